The PrinterWatch tests depend on their order and on timing. The time-limit test leaves its slow query sleeping for nearly two seconds after it ends, so under shuffling or repetition the check that no query is running any more can fail through no fault of its own. The freshness test lets its query refer to local variables, although destroying a watch does not wait for a query still in progress. The time-limit test should end its slow query before it finishes, and the freshness test's query should never reach dead variables. Every present check must stay as strict.

The weakness sits in how the tests treat queries that outlive the call or watch that started them. queryRunning is static and covers the queries of any watch and of hasPrinterWithin, so a leftover from one test is visible to all the others in the same process. A test that starts a slow query therefore has to see it finish, or it changes what the next test observes.

AskingNowWaitsABoundedTime does not do that. Its query sleeps for a fixed 2 s, while hasPrinterWithin is asked to give up after 50 ms. When the call returns false, the query still has about 1.95 s to go, and the test ends right after its EXPECT_LT. In file order it is the last test, so this stays hidden. With gtest's shuffle or repeat options, the test that waits for queryRunning to turn false may come soon afterwards. Its loop makes at most 1000 rounds of 1 ms, so it gives up after little more than a second, and EXPECT_FALSE then sees a query that belongs to somebody else.

The freshness test has a quieter problem of the same origin. Its lambda captures calls and answer by reference, and the comment says they must outlive the watch. That is not enough, because the destructor waits only 20 ms for a query in progress. If the worker is descheduled for longer inside the query, the test can return, and the worker then increments or loads an atomic on a dead stack frame. It is unlikely with such a short query, but it would be undefined behaviour that shows up as a random failure.

For the slow query I replace the fixed sleep with a shared release flag that the test sets once it has measured the time. Raising the other test's limit above 2 s would also get past the leftover, but it would relax an existing check and keep the dependence between tests. Simply waiting out the 2 s at the end would work too, at the price of a slower run each time. With the flag, the query polls every millisecond and should end almost as soon as it is released.

The query must not wait for the flag without a bound. If hasPrinterWithin ever ignored its limit, the test thread would be stuck inside the call and could never set release, so the test would hang instead of failing. I therefore keep a cap of 2000 rounds of 1 ms. With a broken limit the query still answers true after at least 2 s, and both EXPECT_FALSE and EXPECT_LT report it, as they do today. With a working limit the call returns false after about 50 ms, the flag is set, and the leftover ends without using up its remaining rounds.

The wait for leftover queries is now needed in two tests, so I move the existing loop into a small helper, queriesFinished, which returns whether queryRunning has become false. It keeps the 1000 rounds of 1 ms, and the check after the release in the abandoned-watch test stays equally strict. Returning a bool leaves the expectation in the test body, so a failure points at the test that left the query behind.

In the freshness test I hold both atomics in shared pointers and capture them by value, which matches how the release flag is handled. Waiting for the query at the end of the test would only narrow the window, because that wait is itself limited. With shared ownership, a worker that resumes 50 ms after the watch is gone increments a counter that is still alive. The polling rounds, the switch from true to false and the requirement of more than one call remain as they are.

The new check at the end of the time-limit test pins down that its released query is no longer counted as running. This relies on queryRunning covering hasPrinterWithin, which the header's comment promises. If the worker has not yet entered the query when the flag is set, it finds release already true and returns at once, so that case leaves no slow query behind either.

@@ -16,30 +16,42 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Waits for queries still running to finish, at most about a second, so that their running state
+// does not carry over into the next test. Returns whether none is running any more.
+bool queriesFinished()
+{
+    for (int i = 0; i < 1000 && printing::PrinterWatch::queryRunning(); ++i) std::this_thread::sleep_for(1ms);
+    return !printing::PrinterWatch::queryRunning();
+}
+
+}  // namespace
+
 TEST(PrinterWatch, AnswerComesFromTheWorkerAndIsKeptFresh)
 {
-    // Declared outside the inner block because the worker's query refers to both counters, and
-    // they must outlive the watch.
-    std::atomic<int> calls{0};
-    std::atomic<bool> answer{true};
+    // Shared with the worker's query, which captures the pointers by value: destroying the watch
+    // does not wait for a query still running, so references to locals could outlive the test.
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    const auto answer = std::make_shared<std::atomic<bool>>(true);
     {
         printing::PrinterWatch watch(
-            [&] {
-                ++calls;
-                return answer.load();
+            [calls, answer] {
+                ++*calls;
+                return answer->load();
             },
             10ms);
         // The answer arrives at some later moment, so the test polls for it: 200 rounds of 5 ms
         // give the worker about a second before the check fails.
         for (int i = 0; i < 200 && !watch.available(); ++i) std::this_thread::sleep_for(5ms);
         EXPECT_TRUE(watch.available());
-        answer = false;
+        *answer = false;
         for (int i = 0; i < 200 && watch.available(); ++i) std::this_thread::sleep_for(5ms);
         EXPECT_FALSE(watch.available());  // kept fresh
     }
     // A single call could not have noticed the changed answer, so more than one proves that the
     // query was repeated.
-    EXPECT_GT(calls.load(), 1);
+    EXPECT_GT(calls->load(), 1);
 }
 
 TEST(PrinterWatch, AQueryThatDoesNotAnswerIsAbandonedNotAwaited)
@@ -66,10 +78,7 @@
     EXPECT_LT(closing, 100ms);
     EXPECT_TRUE(printing::PrinterWatch::queryRunning()) << "so the program knows to end at once";
     *release = true;
-    // Waits for the released worker to finish, at most about a second, so its running state does
-    // not carry over into the next test.
-    for (int i = 0; i < 1000 && printing::PrinterWatch::queryRunning(); ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_FALSE(printing::PrinterWatch::queryRunning());
+    EXPECT_TRUE(queriesFinished());
 }
 
 TEST(PrinterWatch, AskingNowWaitsABoundedTime)
@@ -77,11 +86,15 @@
     EXPECT_TRUE(printing::PrinterWatch::hasPrinterWithin(1s, [] { return true; }));
     EXPECT_FALSE(printing::PrinterWatch::hasPrinterWithin(1s, [] { return false; }));
     const auto start = std::chrono::steady_clock::now();
-    // The query captures nothing, so it may sleep on after the call has returned. It needs 2 s, so
-    // finishing in under 1 s shows that the 50 ms limit was kept.
-    EXPECT_FALSE(printing::PrinterWatch::hasPrinterWithin(50ms, [] {
-        std::this_thread::sleep_for(2s);
+    // The query runs on after the call has returned, so it captures the flag by value. Unless
+    // released it needs at least 2 s, so finishing in under 1 s shows that the 50 ms limit was
+    // kept. It does end by itself, so a broken limit fails the test instead of hanging it.
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(printing::PrinterWatch::hasPrinterWithin(50ms, [release] {
+        for (int i = 0; i < 2000 && !*release; ++i) std::this_thread::sleep_for(1ms);
         return true;
     })) << "a server that does not answer counts as no printer";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    *release = true;
+    EXPECT_TRUE(queriesFinished()) << "a leftover query would disturb the tests that run next";
 }
